TOML users often write bare keys with hyphens, but a configuration that says `output-level = "cod"` is accepted and has no effect: the key is taken as unknown, and the default stays in place without any message. Let a configuration key use a hyphen wherever its name has an underscore. If the underscore spelling is in the same table, it keeps winning and the respelled entry is still ignored, as today. Two different respellings of one field, without the underscore spelling, should fail with an error naming both. Errors about a value should name the key as the user wrote it.

The gap is in how a table key finds its field. `find_field` compares `field.key == key`, so a key has to match byte for byte. When it finds nothing it returns null, and the loop in `read_dense_config` does `continue`. That is sensible for keys that belong to something else, but it treats `output-level` in the same way as an unrelated key.

The result is a setting that silently does nothing. With `output-level = "cod"` alone in the table, the present lookup gives null, the entry is skipped, and `output_level` stays at its default of "terse". The read succeeds, so the user has no reason to suspect the key. Since TOML allows both characters in a bare key, the hyphenated form is an easy thing to write.

The smallest cure is to make the key comparison treat a hyphen as an underscore. The field keys in `DenseConfig` are its member names, apart from "auto", so they contain no hyphens, and folding in that one direction is enough. Two different field keys cannot become equal through the fold, because it leaves underscores and all other characters alone. An exact key therefore still finds the same field as before.

I considered listing a second spelling for each field next to its key. That table is declared elsewhere, and a second list would have to be kept in step with the first for a rule that is purely mechanical. I also considered accepting only the fully hyphenated form, but then `output-token_budget` would still be dropped in silence, which is the very behaviour I want to remove. Folding each character covers the mixed forms without extra code in the lookup.

The comparison stays case-sensitive. The present comment on `find_field` says so explicitly, and nothing about hyphens calls for changing it. `Output-Level` is still an unknown key and is still skipped. The new comparison is given the ends of both ranges, so keys of different lengths never match, and a prefix such as `output` does not pick up `output_level`.

Accepting several spellings raises a question that the exact match never had: one table can now hold two entries for the same field. TOML sees `output_level` and `output-level` as different keys, so the parser does not object. Without a rule, the loop would assign both values, and whichever entry came last in the table's iteration order would win. That is a poor way to settle a setting.

For the case where the underscore spelling is present, compatibility decides. Such a table is read today, the underscore entry takes effect and the hyphenated one is ignored. I keep exactly that: `entry_applies` returns false for a respelled key when the table contains `field.key`. The ignored value is not checked either, so a table with `output_level = "cod"` and `output-level = 3` still reads successfully and gives "cod".

Two respellings without the underscore form are different. Take `output-token-budget = 100` together with `output-token_budget = 200`. Today both entries are skipped and the budget stays unset. Under the new rule neither spelling has a better claim than the other, so picking one would be a guess. I return an error instead, and it names both keys so that the user can find them. This does turn a table that reads today into a failure, but only where the user has plainly given two values for one field.

The text of that error follows the shape of the other messages here, with the key first and a colon after it. If the loop reaches the fully hyphenated key first, which it probably does because the table is sorted by key, the message is "output-token-budget: duplicate field: also given as `output-token_budget`". The check runs before the value is read, so the conflict is reported even if that entry's value is also of the wrong kind.

The error for a bad value needs attention too. The loop passes `field->key` to `read_as`, which was harmless while it always equalled the key in the table. With `serialize-csv = 1` it would now complain about `serialize_csv`, a word that does not occur in the user's file. Passing the table's own key makes the message name `serialize-csv` and still expect a boolean. For an exact key the two strings are equal, so the existing messages do not change.

I hold that key as a `std::string_view`. It refers to text owned by the table, which outlives the loop, and the error functions build their own strings from it. The visiting lambda captures by reference, so it can use `key` directly. Nothing in the returned `Error` points back into the table.

The decision about spellings sits in its own function that returns `Result<bool>`: true to read the entry, false to skip it, and an error for the conflict. I test it with `ok()` and `value()` rather than through the boolean conversion, because `!applies` on a `Result<bool>` is easy to misread as "does not apply". An exact key returns at the first comparison, so an ordinary configuration does no extra search. A respelled key costs one scan of a table that is small in practice.

The callers do not need to change, since the signature is the same and `reader.h` says that keys which are not `DenseConfig` keys are skipped; a respelled key now simply counts as one. What still has to be checked is whether `resolve.cpp` looks up any of these keys itself before it calls `read_dense_config`. If it does, those lookups probably still expect the underscore form. The comments that describe an exact search, and those that say later keys are not looked at, have to be corrected with the behaviour.

Tests should pin a fully hyphenated key and a mixed one, each setting its field, and a bad value under a hyphenated key whose message begins with that spelling. They should also cover the underscore entry winning over a respelled one, including when the respelled value has the wrong kind. The conflict between two respellings should fail with both names in the message. Finally, an unknown key with a hyphen and one that differs only in case should still be skipped, so that the looser match does not grow further by accident.

@@ -4,9 +4,14 @@
  * for that member's type at compile time. Each typed reader either gives the value or builds an
  * error naming the key, saying what was found and what was expected. The same file turns TOML
  * date, time and date-time values back into their TOML text, which lets text fields accept them.
+ *
+ * A table key may have '-' wherever the field's key has '_', so `output-level` sets output_level.
+ * The field's own spelling wins over a respelled one in the same table, two respelled ones are an
+ * error, and errors name the key as the table spells it.
  */
 #include "config/reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -54,6 +59,13 @@
                "`, expected " + std::string(expected));
 }
 
+// For two entries that set one field under different spellings. Gives e.g.
+// "output-token-budget: duplicate field: also given as `output-token_budget`".
+Error duplicate_field(std::string_view key, std::string_view other) {
+  return Error(std::string(key) + ": duplicate field: also given as `" + std::string(other) +
+               "`");
+}
+
 Result<bool> read_bool(std::string_view key, const toml::node& value) {
   if (const toml::value<bool>* b = value.as_boolean()) return b->get();
   return wrong_type(key, value, "a boolean");
@@ -129,13 +141,43 @@
   using type = T;
 };
 
-// A linear search by exact, case-sensitive key that takes the first match. It gives null for
-// unknown keys, which read_dense_config skips.
+// Reads a hyphen as an underscore and leaves every other character alone.
+char fold_hyphen(char c) {
+  return c == '-' ? '_' : c;
+}
+
+// Whether two keys are equal once hyphens are read as underscores. "output-token_budget" and
+// "output_token_budget" are, while "Output-Level" and "output_level" are not, because case still
+// counts.
+bool same_field_key(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_hyphen(x) == fold_hyphen(y); });
+}
+
+// A linear search by case-sensitive key that takes the first match, with '-' and '_' counted as
+// the same character. Field keys hold no hyphens, so an exact key always finds its own field. It
+// gives null for unknown keys, which read_dense_config skips.
 const DenseConfigField* find_field(std::string_view key) {
   for (const DenseConfigField& field : dense_config_fields()) {
-    if (field.key == key) return &field;
+    if (same_field_key(field.key, key)) return &field;
   }
   return nullptr;
+}
+
+// Decides whether the entry under `key`, which find_field matched to `field`, sets that field.
+// TOML takes `output_level` and `output-level` for different keys, so one table can hold both.
+Result<bool> entry_applies(const toml::table& table, const DenseConfigField& field,
+                           std::string_view key) {
+  if (key == field.key) return true;
+  // The field's own spelling wins, and the respelled entry is skipped whatever it holds.
+  if (table.contains(field.key)) return false;
+  // Neither of two respelled entries has the better claim, and taking one would leave the choice
+  // to the table's iteration order.
+  for (const auto& entry : table) {
+    const std::string_view other = entry.first.str();
+    if (other != key && same_field_key(other, key)) return duplicate_field(key, other);
+  }
+  return true;
 }
 
 // Writes the last two decimal digits with a leading zero, so 7 gives "07".
@@ -216,12 +258,16 @@
     return Error("invalid type: " + describe(value) + ", expected struct DenseConfig");
   }
   DenseConfig config = DenseConfig::defaults();
-  // Entries are read in the table's iteration order. The first bad value ends the read with its
-  // error, and keys after it are not looked at.
+  // Entries are read in the table's iteration order. The first bad value or duplicate field ends
+  // the read with its error, and values after it are not read.
   for (const auto& entry : *table) {
     const toml::node& node = entry.second;
-    const DenseConfigField* field = find_field(entry.first.str());
+    const std::string_view key = entry.first.str();
+    const DenseConfigField* field = find_field(key);
     if (field == nullptr) continue;
+    Result<bool> applies = entry_applies(*table, *field, key);
+    if (!applies.ok()) return std::move(applies).error();
+    if (!applies.value()) continue;
     std::optional<Error> failure;
     // The lambda is instantiated once per member-pointer type in the variant. Each instantiation
     // assigns through its own pointer-to-member.
@@ -229,7 +275,9 @@
         [&](auto member) {
           using Field = std::remove_reference_t<decltype(config.*member)>;
           using T = typename Unwrap<Field>::type;
-          Result<T> read = read_as<T>(field->key, node);
+          // The table's spelling of the key, not field->key, so that an error names what the
+          // user wrote.
+          Result<T> read = read_as<T>(key, node);
           if (read) {
             config.*member = std::move(*read);
           } else {
